The two hint runs in the gallery do not check the same things. With the door in sight, the run checks that the door's arrow comes once, but an extra arrow at the arch would go unnoticed. With the door out of sight, the run rules out an arrow over the door, but the arch's arrow could come twice. Both runs should require one arrow over the expected way and none over the other. The scrolled run should also notice an arrow drawn at the door's unscrolled place on the screen. A hint that points to two ways misleads the player.

Both runs ask for one hint and read the trace in nearly the same way. They take the frame of "sound get_hint", hold it to a window of three frames after the click, and expect "hint gallery_door" and one arrow line in that same frame. After that they differ. The first run asks for a second "arrow 332 320" and expects -1, but it says nothing about "arrow 1548 290". The second run expects -1 for "arrow 332 320", but it does not ask whether "arrow 1548 290" comes a second time.

Each run therefore misses the mistake that the other one catches. Suppose the trace of the first run holds "arrow 332 320" and "arrow 1548 290", both at frame 701. The present checks pass, because the door's arrow is at the hinted frame and has no second occurrence. The arch lies outside the first half of the view, so the screenshots do not reveal its arrow either. With the new check, the lookup of the arch's arrow gives 701 where -1 is expected, and the run fails.

The scrolled run has the mirror case. If "arrow 1548 290" is traced at frame 801 and again at 830, the present lines look at the first occurrence, find it equal to the hinted frame and pass. Asking for the second occurrence gives 830 instead of -1, so the repeated arrow is caught. The door's run already does this through the second argument of TraceFrame, so I rely on no new behaviour of the trace reader.

I could add one missing line to each test. That would work today, but the two lists can differ because they are written out separately, and two longer copies could drift apart. I prefer one check in the HintWaysRun fixture, ExpectOneArrow, which takes the frame of the click, the arrow that must show and the arrow that must not. The two tests then differ in those arguments, which is the real difference between the cases. The two arrow lines get names, kDoorArrow and kArchArrow, because each of them is now needed in both tests, once as the expected arrow and once as the excluded one.

The move must not weaken anything. The bounds on the hinted frame are ASSERT checks today, so a failure there ends the test before the screenshots are compared. Inside a helper, an ASSERT returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early end. The bounds stay the same: 700 to 703 for a click at 700, and 800 to 803 for a click at 800. The helper is protected, since the classes that TEST_F generates derive from the fixture. Its arrow parameters are of type const char*, so they reach TraceFrame much as the string literals do now.

The way found is "gallery_door" in both cases, even when the arrow stands at the arch, so that name can stay fixed inside the helper. I keep TraceFrameFrom for it, starting at the hinted frame, and do not demand that this line occurs once. The present checks do not establish that, and the purpose here is the arrows.

The screenshots of the scrolled run have a gap of their own. They look at 524, 290, which is the arch's picture point moved 1024 to the left. If the program also drew an arrow at 332, 320 on the screen, as if the view had not scrolled, the comparison at 524, 290 would still succeed. One more comparison on the picture of frame 840 covers this. That frame is the right one, because the arch's arrow is expected to be visible there, and an arrow wrongly drawn beside it should be visible too.

The scripts, frame limits and screenshot frames do not need to change, since the added expectations read the same trace and pictures. What the tests should pin down is the pairing: the door's arrow without the arch's in the first half, and the arch's without the door's in the second. Failures in the shared check report a line in the fixture, but the test name and the output attached to each expectation still tell which run went wrong.

@@ -21,7 +21,25 @@
 // The hint button of the play screen (56 x 56 at 784, 652).
 const std::string kHintButton = "812 680";
 
-class HintWaysRun : public GameRunTest {};
+// The arrows over the two ways as the trace gives them, by the picture point of the tip: over the open door
+// and at the arch.
+const char* const kDoorArrow = "arrow 332 320";
+const char* const kArchArrow = "arrow 1548 290";
+
+class HintWaysRun : public GameRunTest {
+protected:
+    // The hint clicked at the frame `clicked` is given within 3 frames and finds the open door as its way; in
+    // that same frame it shows the arrow `shown`, once, and the arrow `other`, over the other way, never comes.
+    void ExpectOneArrow(int clicked, const char* shown, const char* other) {
+        const int hinted = TraceFrame("sound get_hint");
+        ASSERT_GE(hinted, clicked) << output;
+        ASSERT_LE(hinted, clicked + 3) << output;
+        EXPECT_EQ(TraceFrameFrom("hint gallery_door", hinted), hinted) << output;
+        EXPECT_EQ(TraceFrame(shown), hinted) << output;
+        EXPECT_EQ(TraceFrame(shown, 1), -1) << output;
+        EXPECT_EQ(TraceFrame(other), -1) << output;
+    }
+};
 
 TEST_F(HintWaysRun, WithTheDoorOpenTheHintShowsTheWayToTheFarEndByAnArrow) {
     // The hint once the door stands open; screenshots just before it, with the arrow faded in, and after
@@ -30,14 +48,9 @@
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=960 QEL_SCREENSHOTS=698,740,940"), 0) << output;
 
     ASSERT_NE(TraceFrame("state gallery_door 1"), -1) << output;
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 700) << output;
-    ASSERT_LE(hinted, 703) << output;
     // The target is the open door, the way to the far end; the arrow stands over it (its tip at the door's
-    // "arrow_hint_pos", in tools/worldgen/gallerygen.py), once.
-    EXPECT_EQ(TraceFrameFrom("hint gallery_door", hinted), hinted) << output;
-    EXPECT_EQ(TraceFrame("arrow 332 320"), hinted) << output;
-    EXPECT_EQ(TraceFrame("arrow 332 320", 1), -1) << output;
+    // "arrow_hint_pos", in tools/worldgen/gallerygen.py), once, and none at the arch, out of sight here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrow(700, kDoorArrow, kArchArrow));
 
     EXPECT_FALSE(ShowsDownArrow(Shot(698), 332, 320)) << "no arrow before the hint";
     EXPECT_TRUE(ShowsDownArrow(Shot(740), 332, 320)) << "the arrow over the open door";
@@ -52,17 +65,13 @@
     ASSERT_EQ(Run(Script(lines) + "QEL_MAX_FRAMES=1060 QEL_SCREENSHOTS=798,840,1040"), 0) << output;
 
     ASSERT_GE(TraceFrameFrom("view at 1024 0", 700), 701) << output;
-    const int hinted = TraceFrame("sound get_hint");
-    ASSERT_GE(hinted, 800) << output;
-    ASSERT_LE(hinted, 803) << output;
     // The way found is still the door, out of sight: the arrow shows at the arch's place instead (picture
-    // point 1548, 290; on the screen 1024 to the left), and none over the door.
-    EXPECT_EQ(TraceFrameFrom("hint gallery_door", hinted), hinted) << output;
-    EXPECT_EQ(TraceFrame("arrow 1548 290"), hinted) << output;
-    EXPECT_EQ(TraceFrame("arrow 332 320"), -1) << output;
+    // point 1548, 290; on the screen 1024 to the left), once, and none over the door.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArrow(800, kArchArrow, kDoorArrow));
 
     EXPECT_FALSE(ShowsDownArrow(Shot(798), 524, 290)) << "no arrow before the hint";
     EXPECT_TRUE(ShowsDownArrow(Shot(840), 524, 290)) << "the arrow at the arch";
+    EXPECT_FALSE(ShowsDownArrow(Shot(840), 332, 320)) << "no arrow where the door stood before the scroll";
     EXPECT_FALSE(ShowsDownArrow(Shot(1040), 524, 290)) << "the arrow is gone after its life";
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
